Asking for the default input device fails with `kNoServer` when the shared PulseAudio connection drops during the question, even if the server is already accepting connections again. A recording then fails to start for a fault that a second try would clear. The lookup should recover from such a drop within the same call. If the server is merely not answering, the call should still report `kNoServer` without a second wait. A missing source should still give `kNoDevice`. The health of the shared connection should also be read safely while its event thread runs.

`audioHardwareGetProperty` takes the shared connection, asks it once for `@DEFAULT_SOURCE@`, and turns a failure into one of two statuses. If `isGood()` still holds, the answer is `kNoDevice`, otherwise it is `kNoServer`. The second status covers two different situations: the context has failed because the link to the server went away, or the context looks fine but the server did not answer in time.

`connection()` replaces a broken connection, but it can only do so when the break is already known as it is called. If the link goes away after that check, while the question is under way, the caller gets `kNoServer` and the replacement waits for the next call. The recorder needs this device ID while it sets up an input unit, so it probably abandons the recording at that point, although a new connection might have worked immediately.

Take a server that restarts just as the question is sent, where the new server's default source has index 3. With the present lines `querySourceByName` returns false, `isGood()` is false, and the result is `kNoServer` with `*dataSize` and the buffer untouched. With the new lines the first attempt is classed as dropped, and `connection()` then makes a fresh connection. The second question finds index 3, so the caller receives device ID 4, because `deviceIDForSource` adds one, and `*dataSize` becomes 4.

The important distinction is between a dropped link and a silent server. `PulseConnection::wait` gives up after `kAnswerSeconds`, which is 3, and from then on `isGood()` is false although the context state may still be good. Asking again in that case would probably make the user wait a second time, often with the window blocked, for a server that is unlikely to answer. I therefore look at the context state itself: if it is still good while `isGood()` is not, the server is silent and the call ends with `kNoServer`. Only a context that has really failed leads to another attempt.

For the same hung server as an example, the present lines wait for the answer, give up, and return `kNoServer`. The new lines do the same, because the outcome is `SourceAnswer::silent` and the loop runs only while the outcome is `dropped`. The following call gets a new connection anyway, since `connection()` sees that `isGood()` is false.

A simpler way would be to repeat the whole lookup whenever the status is `kNoServer`. That would lengthen the silent case, and it would also connect twice in a row when no server is running at all. In my version a null result from `connection()` ends the call at once, as it does today. I also limit the attempts to two, so a server that accepts connections and drops them straight away cannot keep the main thread in the loop.

The classification needs the context state, and so does `connection()` through `isGood()`. Libpulse asks that a context served by a threaded mainloop is used from other threads only with the mainloop lock held, yet both present calls to `isGood()` are made without it. `PulseConnection::Lock` already exists for this, so a small helper takes it around the check in `connection()`, and the function that classifies the answer holds it while it reads both conditions. The lock is released before `m_connection` is reassigned, which matters because the assignment may destroy the old connection.

Taking the mainloop lock inside `m_connectionLock` introduces a lock order, so I consider whether it can deadlock. The event thread would have to wait for `m_connectionLock` while holding the mainloop lock, and that would mean calling `connection()` from a PulseAudio callback. The threading contract puts everything except the input callback, rendering and asynchronous writes on the main thread, so this should not happen. It still has to be checked that `HalInputUnit` calls its connector on the main thread only.

Other results keep their meaning. If the query fails while the connection is good, the answer is `noSource` and the status is `kNoDevice`, with no second attempt. The size check still comes before any contact with the server, and output is still written only after a source has been found. The `server` pointer is local to each pass of the loop, so the caller does not keep a dropped connection alive while the next one is made.

A test should use a server that can be stopped and restarted under control. It should pin down that a link dropped during the question, with a server ready to accept a new one, yields `kAudio_NoError` and the new server's device ID. It should also check that a server that stays down gives `kNoServer` with the buffer and size unchanged, that a hung server costs a single answer period once the connection exists, and that a server without a default source gives `kNoDevice`.

@@ -5,6 +5,10 @@
  * check, so a handle must come from this class and must not be used after it was closed or
  * disposed. Open units and files are also kept in two sets, through which applicationWillTerminate
  * reaches them.
+ *
+ * The connection can break between two calls or in the middle of one. connection() replaces one that
+ * is already known to be broken; the question for the default input device also recovers from a
+ * break that happens while it is asked.
  */
 #include "platform/linux/audio/PulseAudioSystem.h"
 
@@ -12,6 +16,8 @@
 #include "platform/linux/audio/AudioStatus.h"
 #include "platform/linux/audio/HalInputUnit.h"
 #include "platform/linux/audio/PulseSources.h"
+
+#include <pulse/pulseaudio.h>
 
 namespace platform::linux_audio {
 
@@ -33,6 +39,38 @@
 HalInputUnit& unitOf(AudioUnit unit) { return *static_cast<HalInputUnit*>(unit); }
 AacExtAudioFile& fileOf(ExtAudioFileRef file) { return *static_cast<AacExtAudioFile*>(file); }
 
+// The event thread changes the context's state, so the state is read with the mainloop lock held.
+bool isUsable(PulseConnection& connection)
+{
+    PulseConnection::Lock lock(connection);
+    return connection.isGood();
+}
+
+// What came of asking the server for its default source.
+enum class SourceAnswer {
+    found,
+    noSource, // the server answered, but has no such source
+    dropped, // the link went away; a new connection may do better
+    silent, // the link stands, but the server did not answer in time
+};
+
+SourceAnswer askDefaultSource(PulseConnection& server, SourceInfo* info)
+{
+    // PulseAudio resolves this special name to the source that is the default at the moment, so
+    // the answer can change between calls.
+    if (querySourceByName(server, "@DEFAULT_SOURCE@", info))
+        return SourceAnswer::found;
+    PulseConnection::Lock lock(server);
+    if (server.isGood())
+        return SourceAnswer::noSource;
+    // A connection also counts as broken when the server kept it waiting too long. Its context is
+    // then still in a good state, which tells the two cases apart.
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(server.context())) ? SourceAnswer::silent : SourceAnswer::dropped;
+}
+
+// The first attempt and one more on a new connection.
+constexpr int kDefaultSourceAttempts = 2;
+
 } // namespace
 
 PulseAudioSystem::PulseAudioSystem() = default;
@@ -44,7 +82,7 @@
     // connection. A broken one is replaced here but lives on while others still share it. After a
     // failed attempt the result is null, and the next call tries again.
     std::lock_guard lock(m_connectionLock);
-    if (!m_connection || !m_connection->isGood())
+    if (!m_connection || !isUsable(*m_connection))
         m_connection = PulseConnection::connect();
     return m_connection;
 }
@@ -107,14 +145,20 @@
     // not written to.
     if (*dataSize < sizeof(AudioDeviceID))
         return status::kBadPropertySize;
-    auto server = connection();
-    if (!server)
+    SourceInfo info;
+    SourceAnswer answer = SourceAnswer::dropped;
+    // Only a dropped link is worth another attempt, for which connection() makes a new one. A
+    // silent server would just hold the caller for a second time.
+    for (int attempt = 0; attempt < kDefaultSourceAttempts && answer == SourceAnswer::dropped; ++attempt) {
+        auto server = connection();
+        if (!server)
+            return status::kNoServer;
+        answer = askDefaultSource(*server, &info);
+    }
+    if (answer == SourceAnswer::noSource)
+        return status::kNoDevice;
+    if (answer != SourceAnswer::found)
         return status::kNoServer;
-    SourceInfo info;
-    // PulseAudio resolves this special name to the source that is the default at the moment, so
-    // the answer can change between calls.
-    if (!querySourceByName(*server, "@DEFAULT_SOURCE@", &info))
-        return server->isGood() ? status::kNoDevice : status::kNoServer;
     *static_cast<AudioDeviceID*>(data) = deviceIDForSource(info.index);
     *dataSize = sizeof(AudioDeviceID);
     return kAudio_NoError;
